The delegate tests barely cover what happens when a slot changes while it is being called. The table of changes made by a running listener looks at call order only and ignores the listener count. No test changes a query from inside its provider, changes the list from a nested raise, lets a listener destroy its own owner, or clears a registry in the middle of a raise. Please cover these situations, including how long a self-removing listener's captures live. They are where a slot is easiest to break, and all present checks must stay.

The slots make one delicate promise: a listener may change the list that is calling it. ChangesDuringARaiseAreSafe is the test for that promise, and it has five cases in which a listener x acts on a slot that also holds b. It compares the journal of the raise in which the change happens with the journal of the raise after it. That is a good shape, so I want to extend it rather than start something beside it.

The first weakness is what the table observes. A journal says who was called, but not what Count() answers while the raise is still running. Delegates.h marks entries as removed during a raise and compacts the list only when the outermost raise ends, so for a while the stored list and the live listeners differ. Count() has to hide that difference, and neither journal comparison would notice if it stopped doing so.

The second weakness is how a case selects its action. The lambda copies the description into a std::string and compares it with five literals. If a description and its literal drift apart, no branch matches and x simply does nothing. With the present five cases the journals would expose that, because each expected result differs from the result of doing nothing.

That no longer holds for the cases I want to add. If x adds a and removes it again, the correct journals are "x:1", "b:1" and then "x:2", "b:2", which is exactly what an idle x produces. A mistyped description would pass unnoticed. So each case should carry its action as a std::function that takes the slot and x's own token. The description then serves SCOPED_TRACE alone, and the string copy with its comment has no purpose any more.

Each case also gets one expected count. I check it right after the change, inside the listener, and again after the first raise has ended. Take the case that removes b: the slot holds x and b, and b is only marked at that moment, yet Count() must already be 1. After the raise the marked entry is dropped and the answer must still be 1. Today the same case checks only that the journals are "x:1" and "x:2".

Two of the three new table cases concern b itself. If x removes b and adds it again, the new entry waits for the next raise, so the first journal is "x:1" and the second is "x:2", "b:2". If x adds b a second time and then removes b once, removal takes the last match, which is the entry just added. The older b is therefore still reached, and the first journal is "x:1", "b:1". Together these two cases show that identity and position both matter during a raise.

Nested raises need their own tests, because the table has only one level. The existing nested test leaves the list alone, so it cannot tell whether compaction waits for the outermost raise. I put a before the acting listener and b after it, and let the nested call remove a. The right journal is "a:1", "outer:1", "a:2", "outer:2", "b:2", "b:1".

The position of a is what makes that test useful. Suppose the list were compacted when the nested raise ends. The acting listener would move from index 1 to 0 and b from 2 to 1, while the outer walk would continue at index 2. The final "b:1" would be missing at best. Removing a listener behind the acting one would give a less direct signal, so I choose the one in front.

The companion nested test covers adding. A listener added during the outer raise must wait as far as that raise is concerned, but a nested raise that starts afterwards is a new raise and should include it. With a added just before the nested call, I expect "a:2" and no "a:1". This separates "present when this raise began" from "present when the outermost raise began", which the table cannot do.

Captures are the next risk. A lambda that removes itself is still executing, so its closure has to survive until the raise is over. Reading a capture after the removal is a start, but freed memory can still look intact. I therefore also hold a std::weak_ptr to the captured value. A second listener records that the value is alive during the raise, and the test then checks that it has expired afterwards, so neither an early release nor a leak slips through.

Queries share the same base as events but take another path, because only the last live provider runs. I give them a table of the same form, with a provider behind that answers 1, an acting provider that answers 2 and a spare one that answers 3. Whatever the acting provider changes, the call in progress must return 2. The following call gives 1 after it removes itself, 2 after it removes the one behind, 3 after adding or setting the spare, and 0 after clearing.

Two further query tests use nesting. A provider that removes itself and then asks the same query must reach the one behind it, so 1 behind it and an addition of 10 give 11, and the next call gives 1. A recursive provider that removes itself at the innermost level must still finish every outer level: asking with 4 gives 24, and only afterwards does the fallback answer with -4.

For owners, the listener that destroys its own owner should be a lambda and not a member function. The lambda lives in the slot, whereas a Counter method would carry on inside a destroyed component, and that would test the listener instead of the slot. It must run once and be gone in the second raise. I also destroy an owner inside a nested raise and check that neither level calls it, and I let an owned provider destroy its owner, so that the next answer skips two dead providers. There I check the final empty state through Count(), since asking an empty query probably writes to the world's log and that is not the subject.

The last piece is SlotRegistry::ClearAll called from a listener of a registered slot. One of the cleared slots is in the middle of a raise and the other is idle, so both ways of clearing run in one call. The later listener must not run in either slot, both counts must be 0, both slots must stay registered, and the raised slot must accept and call a new listener afterwards. Only the standard headers functional and memory are needed in addition, and every existing comparison stays as strict as it is.

@@ -3,13 +3,16 @@
  * running, argument passing, owners that die, and clearing through a registry. The fixture tests
  * let two listeners write "name:value" entries to one journal, so a single vector comparison shows
  * who was called, in what order and with what value. The query tests check that the last provider
- * alone answers. The ownership tests build an engine world, because there a listener's life ends
+ * alone answers, and that a change it makes while answering leaves that answer alone and counts for
+ * the next call. The ownership tests build an engine world, because there a listener's life ends
  * with its game object.
  */
 #include "framework/Scripts/Delegates.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -128,6 +131,10 @@
 TEST_F(EventTest, ChangesDuringARaiseAreSafe) {
   struct Case {
     const char* what;
+    // Gets the slot being raised and the token of the acting listener.
+    std::function<void(Event<int>&, ListenerToken)> change;
+    // The listeners left, the same right after the change and once the raise has ended.
+    size_t count;
     std::vector<std::string> firstRaise;
     std::vector<std::string> secondRaise;
   };
@@ -135,11 +142,42 @@
   // running raise, so b is not reached. A listener added or set during the raise waits for the
   // next one: "a:2" appears, "a:1" does not.
   const Case cases[] = {
-      {"removes a later listener", {"x:1"}, {"x:2"}},
-      {"removes itself", {"x:1", "b:1"}, {"b:2"}},
-      {"adds a listener", {"x:1", "b:1"}, {"x:2", "b:2", "a:2"}},
-      {"clears the slot", {"x:1"}, {}},
-      {"sets the slot", {"x:1"}, {"a:2"}},
+      {"removes a later listener",
+       [this](Event<int>& slot, ListenerToken) { slot.Remove(&b, &Listener::OnValue); },
+       1u, {"x:1"}, {"x:2"}},
+      {"removes itself",
+       [](Event<int>& slot, ListenerToken self) { slot.Remove(self); },
+       1u, {"x:1", "b:1"}, {"b:2"}},
+      {"adds a listener",
+       [this](Event<int>& slot, ListenerToken) { slot.Add(&a, &Listener::OnValue); },
+       3u, {"x:1", "b:1"}, {"x:2", "b:2", "a:2"}},
+      {"clears the slot",
+       [](Event<int>& slot, ListenerToken) { slot.Clear(); },
+       0u, {"x:1"}, {}},
+      {"sets the slot",
+       [this](Event<int>& slot, ListenerToken) { slot.Set(&a, &Listener::OnValue); },
+       1u, {"x:1"}, {"a:2"}},
+      {"adds a listener and removes it again",
+       [this](Event<int>& slot, ListenerToken) {
+         slot.Add(&a, &Listener::OnValue);
+         slot.Remove(&a, &Listener::OnValue);
+       },
+       2u, {"x:1", "b:1"}, {"x:2", "b:2"}},
+      // The b added again is a new entry, so it waits like any other added listener.
+      {"removes a later listener and adds it again",
+       [this](Event<int>& slot, ListenerToken) {
+         slot.Remove(&b, &Listener::OnValue);
+         slot.Add(&b, &Listener::OnValue);
+       },
+       2u, {"x:1"}, {"x:2", "b:2"}},
+      // Removal takes the last match. Here that is the entry just added, so the older b is still
+      // reached.
+      {"adds a later listener twice over and removes it once",
+       [this](Event<int>& slot, ListenerToken) {
+         slot.Add(&b, &Listener::OnValue);
+         slot.Remove(&b, &Listener::OnValue);
+       },
+       2u, {"x:1", "b:1"}, {"x:2", "b:2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,23 +187,19 @@
     // returns, which is before the first Invoke runs the lambda.
     ListenerToken self;
     bool acted = false;
-    // The description is copied into a std::string so that the comparisons below compare text and
-    // not pointers.
-    self = slot.Add([&, what = std::string(c.what)](int v) {
+    self = slot.Add([&](int v) {
       journal.push_back("x:" + std::to_string(v));
       // The change is made in the first raise only. Otherwise "adds a listener" would add a second
       // a in raise 2.
       if (acted) return;
       acted = true;
-      if (what == "removes a later listener") slot.Remove(&b, &Listener::OnValue);
-      if (what == "removes itself") slot.Remove(self);
-      if (what == "adds a listener") slot.Add(&a, &Listener::OnValue);
-      if (what == "clears the slot") slot.Clear();
-      if (what == "sets the slot") slot.Set(&a, &Listener::OnValue);
+      c.change(slot, self);
+      EXPECT_EQ(slot.Count(), c.count);
     });
     slot.Add(&b, &Listener::OnValue);
     slot.Invoke(1);
     EXPECT_EQ(journal, c.firstRaise);
+    EXPECT_EQ(slot.Count(), c.count);
     journal.clear();
     slot.Invoke(2);
     EXPECT_EQ(journal, c.secondRaise);
@@ -183,6 +217,56 @@
   event.Add(&b, &Listener::OnValue);
   event.Invoke(1);
   EXPECT_EQ(journal, (std::vector<std::string>{"outer:1", "outer:2", "b:2", "b:1"}));
+}
+
+TEST_F(EventTest, NestedRaiseReachesAListenerAddedBeforeItBegan) {
+  int calls = 0;
+  event.Add([&](int v) {
+    journal.push_back("outer:" + std::to_string(v));
+    if (++calls > 1) return;
+    event.Add(&a, &Listener::OnValue);
+    event.Invoke(v + 1);
+  });
+  event.Add(&b, &Listener::OnValue);
+  event.Invoke(1);
+  // The nested raise began after a was added, the outer one before: "a:2" appears, "a:1" does not.
+  EXPECT_EQ(journal, (std::vector<std::string>{"outer:1", "outer:2", "b:2", "a:2", "b:1"}));
+}
+
+TEST_F(EventTest, RemovalInANestedRaiseDoesNotDisturbTheOuterOne) {
+  int calls = 0;
+  event.Add(&a, &Listener::OnValue);
+  event.Add([&](int v) {
+    journal.push_back("outer:" + std::to_string(v));
+    const int call = ++calls;
+    if (call == 1) event.Invoke(v + 1);
+    if (call == 2) event.Remove(&a, &Listener::OnValue);
+  });
+  event.Add(&b, &Listener::OnValue);
+  event.Invoke(1);
+  // The removed a stands before the acting listener. If its entry were taken out at the end of the
+  // nested raise, b would move up one place and the outer raise would step over it.
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "outer:1", "a:2", "outer:2", "b:2", "b:1"}));
+  EXPECT_EQ(event.Count(), 2u);
+
+  journal.clear();
+  event.Invoke(3);
+  EXPECT_EQ(journal, (std::vector<std::string>{"outer:3", "b:3"}));
+}
+
+TEST_F(EventTest, ListenerRemovingItselfKeepsItsCapturesUntilTheRaiseEnds) {
+  auto held = std::make_shared<int>(7);
+  // Tells whether the captured value still exists without keeping it alive.
+  std::weak_ptr<int> watch = held;
+  ListenerToken self;
+  self = event.Add([&, kept = std::move(held)](int) {
+    event.Remove(self);
+    journal.push_back("kept:" + std::to_string(*kept));
+  });
+  event.Add([&](int) { journal.push_back(watch.expired() ? "gone" : "alive"); });
+  event.Invoke(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"kept:7", "alive"}));
+  EXPECT_TRUE(watch.expired());
 }
 
 // Counts copies made of an argument.
@@ -240,6 +324,73 @@
   EXPECT_EQ(query(), 0);
 }
 
+// Changes made by the provider while it is answering.
+TEST(QueryTest, ChangesDuringAnAnswerCountForTheNextCall) {
+  Listener behind{"a", nullptr};   // answers 1
+  Listener spare{"abc", nullptr};  // answers 3
+  struct Case {
+    const char* what;
+    std::function<void(Query<int()>&, ListenerToken)> change;
+    size_t count;
+    int secondAnswer;
+  };
+  const Case cases[] = {
+      {"removes itself", [](Query<int()>& query, ListenerToken self) { query.Remove(self); }, 1u, 1},
+      {"removes the provider behind it",
+       [&](Query<int()>& query, ListenerToken) { query.Remove(&behind, &Listener::Answer); }, 1u, 2},
+      {"adds a provider",
+       [&](Query<int()>& query, ListenerToken) { query.Add(&spare, &Listener::Answer); }, 3u, 3},
+      {"clears the query", [](Query<int()>& query, ListenerToken) { query.Clear(); }, 0u, 0},
+      {"sets the query",
+       [&](Query<int()>& query, ListenerToken) { query.Set(&spare, &Listener::Answer); }, 1u, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Query<int()> query;
+    query.Add(&behind, &Listener::Answer);
+    ListenerToken self;
+    bool acted = false;
+    self = query.Add([&] {
+      if (!acted) {
+        acted = true;
+        c.change(query, self);
+        EXPECT_EQ(query.Count(), c.count);
+      }
+      return 2;
+    });
+    // Whatever the provider changes, the caller gets the answer it was asked for.
+    EXPECT_EQ(query.Invoke(), 2);
+    EXPECT_EQ(query.Count(), c.count);
+    EXPECT_EQ(query.Invoke(), c.secondAnswer);
+  }
+}
+
+TEST(QueryTest, ProviderThatStepsAsideCanAskTheOneBehindIt) {
+  Query<int()> query;
+  query.Add([] { return 1; });
+  ListenerToken self;
+  self = query.Add([&] {
+    query.Remove(self);
+    return query.Invoke() + 10;
+  });
+  EXPECT_EQ(query.Invoke(), 11);
+  EXPECT_EQ(query.Invoke(), 1);
+}
+
+TEST(QueryTest, ProviderRemovedInANestedCallStillFinishesTheOuterOnes) {
+  Query<int(int)> query;
+  query.Add([](int n) { return -n; });
+  ListenerToken self;
+  // A factorial that asks the query for each smaller step and leaves at the innermost one.
+  self = query.Add([&](int n) {
+    if (n > 1) return n * query.Invoke(n - 1);
+    query.Remove(self);
+    return 1;
+  });
+  EXPECT_EQ(query.Invoke(4), 24);
+  EXPECT_EQ(query.Invoke(4), -4);
+}
+
 TEST(QueryTest, PassesArguments) {
   Query<std::string(int, const std::string&)> query;
   query.Set([](int n, const std::string& s) {
@@ -313,6 +464,72 @@
   EXPECT_EQ(event.Count(), 1u);
 }
 
+TEST(OwnedListeners, ListenerDestroyingItsOwnOwnerRunsOnce) {
+  engine::World world;
+  auto& go = world.CreateGameObject("one");
+  Counter& owner = go.AddComponent<Counter>();
+  int ownedCalls = 0;
+  int otherCalls = 0;
+  Event<> event;
+  // The lambda lives in the slot and not in its owner, so it may go on after the owner is gone.
+  event.Add([&] {
+    world.DestroyImmediate(&go);
+    ++ownedCalls;
+  }, &owner);
+  event.Add([&] { ++otherCalls; });
+  event.Invoke();
+  EXPECT_EQ(event.Count(), 1u);
+  event.Invoke();
+  EXPECT_EQ(ownedCalls, 1);
+  EXPECT_EQ(otherCalls, 2);
+}
+
+TEST(OwnedListeners, OwnerDestroyedInANestedRaiseIsSkippedByBoth) {
+  engine::World world;
+  auto& go = world.CreateGameObject("one");
+  Counter& counter = go.AddComponent<Counter>();
+  int counterCalls = 0;
+  counter.external = &counterCalls;
+  int calls = 0;
+  int lastCalls = 0;
+  Event<> event;
+  event.Add([&] {
+    const int call = ++calls;
+    if (call == 1) event.Invoke();
+    if (call == 2) world.DestroyImmediate(&go);
+  });
+  event.Add(&counter, &Counter::OnRaised);
+  event.Add([&] { ++lastCalls; });
+  event.Invoke();
+  EXPECT_EQ(counterCalls, 0);
+  // The listener behind the dead one is reached by the nested raise and by the outer one.
+  EXPECT_EQ(lastCalls, 2);
+  EXPECT_EQ(event.Count(), 2u);
+}
+
+TEST(OwnedListeners, ProviderDestroyingItsOwnerLeavesTheLivingOneToAnswer) {
+  engine::World world;
+  auto& go1 = world.CreateGameObject("one");
+  auto& go2 = world.CreateGameObject("two");
+  Counter& c1 = go1.AddComponent<Counter>();
+  Counter& c2 = go2.AddComponent<Counter>();
+  c1.value = 1;
+  c2.value = 2;
+  Query<int()> query;
+  query.Add(&c1, &Counter::Value);
+  query.Add(&c2, &Counter::Value);
+  query.Add([&] {
+    world.DestroyImmediate(&go2);
+    return 3;
+  }, &c2);
+  EXPECT_EQ(query.Invoke(), 3);
+  // Two providers ended with go2, so the next call passes over both.
+  EXPECT_EQ(query.Count(), 1u);
+  EXPECT_EQ(query.Invoke(), 1);
+  world.DestroyImmediate(&go1);
+  EXPECT_EQ(query.Count(), 0u);
+}
+
 TEST(Registry, RegisteredSlotsAreClearedTogetherAndLeaveOnDestruction) {
   // Declared before the slots so that it outlives them, since they take themselves out of it on
   // destruction.
@@ -335,4 +552,30 @@
   EXPECT_EQ(registry.Size(), 0u);
 }
 
+TEST(Registry, ClearAllDuringARaiseEndsItAndKeepsTheSlotsUsable) {
+  std::vector<std::string> journal;
+  Listener late{"late", &journal};
+  Tandrel::SlotRegistry registry;
+  Event<int> first{registry, "First"};
+  Event<int> second{registry, "Second"};
+  // ClearAll meets one slot in the middle of its raise and one at rest.
+  first.Add([&](int v) {
+    journal.push_back("clear:" + std::to_string(v));
+    registry.ClearAll();
+    second.Invoke(v);
+  });
+  first.Add(&late, &Listener::OnValue);
+  second.Add(&late, &Listener::OnValue);
+  first.Invoke(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"clear:1"}));
+  EXPECT_EQ(first.Count(), 0u);
+  EXPECT_EQ(second.Count(), 0u);
+  EXPECT_EQ(registry.Size(), 2u);
+
+  journal.clear();
+  first.Add(&late, &Listener::OnValue);
+  first.Invoke(2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"late:2"}));
+}
+
 }  // namespace
